A language file's locale is recognised only when its language part is exactly "Japanese" or "English". Other spellings that Windows accepts, such as "jpn", "enu", "american", "english-us" or "ja-JP.932", go to the C library unchanged, which normally rejects them. So does a name with blanks or line breaks around it. The file then loads without its regional settings.

Please recognise the usual Windows aliases and codes for Japanese and US English, and two-letter language-territory names such as "de-DE" with or without a code page. Ignore surrounding white space, and treat a blank locale as empty. POSIX names must keep working.

PosixLocaleName takes the part of the locale text before the first dot, then the part of that before the first underscore, lowers its case and compares it with two words, "japanese" and "english". Whatever matches neither word is returned as it came in. That covers "Japanese_Japan.932" and "English_United States.1252", but it is a narrow reading of what a language file written for Windows may contain.

The Windows C library accepts several names for the same language. Japanese is also "jpn", and US English is also "enu", "american", "english-us" and a few close variants. Newer Windows names have the form "ja-JP", optionally followed by a code page. None of these is a name that the C library on a POSIX system normally knows, so std::setlocale returns a null pointer for them. The loading code then sets LC_NUMERIC to "C" and carries on, which means the mistake stays silent: the texts are in the right language, but the locale is not the one that the file asks for.

Take "ja-JP.932" as a first example. Today the text before the dot is "ja-JP", there is no underscore to cut at, and the lowered result "ja-jp" equals neither word, so the function returns "ja-JP.932" unchanged. With the new lines the table has no entry for "ja-jp" either, but the part before the dot is five characters long with a hyphen in the middle and ASCII letters on both sides. The result is therefore "ja_JP.UTF-8", the same as for "Japanese_Japan.932".

White space is the second cause. If the name stands on its own line inside the element, the text can arrive as a line break, some indentation, "Japanese_Japan.932" and another line break. Today the lowered language part starts with that white space, so the comparison with "japanese" fails and the text goes to std::setlocale with its line breaks. Trimming first gives "ja_JP.UTF-8". Whether the XML reader already strips such text still has to be checked, but the function is public and static, so it should not depend on that.

I replace the two comparisons with a small table of lower-case Windows names and their POSIX names. Chaining more conditions onto the two if statements would work as well, but ten names read better as data, and a further alias then costs one row. The existing words "japanese" and "english" are rows in the table, so the long names give the results they give now, including any territory after "English_", which still leads to "en_US.UTF-8".

The hyphenated names do not belong in the table, because their form is regular. A helper turns two letters, a hyphen and two letters into the POSIX form for any language, so "de-DE" becomes "de_DE.UTF-8" and "EN-us" becomes "en_US.UTF-8". I check that the characters are ASCII letters before changing their case, since upper-casing some other characters can change the length of the text. Anything longer, such as a name with a script part or a sort order, is not taken apart and passes through as it does today. I prefer that to guessing at a name that the system may not have.

The code page is dropped for the hyphenated form, exactly as it already is for the long names, because the result always names UTF-8. CCodePageEncoder derives its code page from the raw "/root/locale" text, so I leave the stored text alone and normalise only inside PosixLocaleName. What the encoder makes of a name such as "ja-JP" is a separate question, which this work does not touch.

POSIX names need care in the other direction. "ja_JP.UTF-8" has the language part "ja", which is not in the table, and an underscore where the helper wants a hyphen, so it reaches the final return and comes out as it went in. "C" is too short for the helper and is not in the table, so it also stays. The only difference for such names is that white space around them no longer counts.

A locale made only of blanks becomes an empty name after trimming. For std::setlocale an empty name means the user's default locale, whereas a string of blanks is normally an unknown name and leads to the "C" numeric fallback. Treating blank like empty is what an author who left the element blank would expect. The comment above the call speaks only of an empty or missing locale, so it has to mention the blank case too. The call and its fallback can stay as they are.

There is a visible consequence. A file that says "de-DE" now really selects the German locale where it is installed, so numbers follow that locale's decimal separator instead of the forced decimal point. That is what the file asks for, and a locale that the system lacks still ends in the "C" numeric setting. CQtTranslations builds a QLocale from the same function, so it receives the normalised name as well. For aliases such as "enu" this probably helps there too, because QLocale is unlikely to know them.

Tests can call PosixLocaleName directly, without depending on which locales a machine has installed. They should pin "jpn", "ENU", "american", "english-us", "ja-JP", "ja-JP.932" and "de-DE", plus a long name with line breaks around it and a blank text that gives an empty result. Equally important are the names that must not move: "ja_JP.UTF-8", "C", and a near miss such as "d1-DE", which has the right length and hyphen but contains a digit.

@@ -5,20 +5,73 @@
 #include "platform/ControlIds.h"
 #include "platform/MessageFormat.h"
 
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 
+namespace {
+
+// A language as the Windows C library names it, in lower case, and the
+// locale it stands for here.
+struct WindowsLanguage
+{
+    QStringView name;
+    const char* posixName;
+};
+
+constexpr WindowsLanguage kWindowsLanguages[] = {
+    {u"japanese", "ja_JP.UTF-8"},
+    {u"jpn", "ja_JP.UTF-8"},
+    {u"english", "en_US.UTF-8"},
+    {u"enu", "en_US.UTF-8"},
+    {u"english-us", "en_US.UTF-8"},
+    {u"english-usa", "en_US.UTF-8"},
+    {u"english-american", "en_US.UTF-8"},
+    {u"american", "en_US.UTF-8"},
+    {u"american-english", "en_US.UTF-8"},
+    {u"american english", "en_US.UTF-8"},
+};
+
+bool IsAsciiLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// "ja-JP" and "ja-JP.932" to "ja_JP.UTF-8"; empty when the name does not
+// have that form.
+QByteArray PosixNameFromTag(const QString& name)
+{
+    const QString tag = name.section(u'.', 0, 0);
+    if (tag.size() != 5 || tag.at(2) != u'-')
+        return {};
+    const QString language = tag.left(2);
+    const QString territory = tag.right(2);
+    if (!IsAsciiLetters(language) || !IsAsciiLetters(territory))
+        return {};
+    return language.toLower().toLatin1() + '_' + territory.toUpper().toLatin1() + ".UTF-8";
+}
+
+} // namespace
+
 // Language files written for Windows name their locale the Windows way; the
-// C library here knows the POSIX names.
+// C library here knows the POSIX names. White space around the name does not
+// count; a name of neither Windows form is passed on as it stands.
 QByteArray CResourceDatabase::PosixLocaleName(const QString& locale)
 {
-    const QString language = locale.section(u'.', 0, 0).section(u'_', 0, 0).toLower();
-    if (language == u"japanese")
-        return "ja_JP.UTF-8";
-    if (language == u"english")
-        return "en_US.UTF-8";
-    return locale.toLocal8Bit();
+    const QString name = locale.trimmed();
+    const QString language = name.section(u'.', 0, 0).section(u'_', 0, 0).toLower();
+    for (const WindowsLanguage& known : kWindowsLanguages) {
+        if (language == known.name)
+            return known.posixName;
+    }
+    const QByteArray tagName = PosixNameFromTag(name);
+    if (!tagName.isEmpty())
+        return tagName;
+    return name.toLocal8Bit();
 }
 
 QString CResourceDatabase::GetGuiText(int dialogId, int controlId) const
@@ -75,9 +128,9 @@
                            && !SelectText(QStringLiteral("/root/language")).isEmpty();
         if (!valid)
             throw CPrivateException(QStringLiteral("Illegal format"));
-        // An empty or missing locale gives the user's default locale. One
-        // this system lacks leaves the desktop's, but numbers are read and
-        // shown with a decimal point whatever the desktop uses.
+        // An empty, blank or missing locale gives the user's default locale.
+        // One this system lacks leaves the desktop's, but numbers are read
+        // and shown with a decimal point whatever the desktop uses.
         if (std::setlocale(LC_ALL, PosixLocaleName(SelectText(QStringLiteral("/root/locale"))).constData()) == nullptr)
             std::setlocale(LC_NUMERIC, "C");
     } catch (const CException& e) {
